The pivot table constants follow numbering rules that are written down only in comments. Cube field subtypes share the first three numbers of the field types. Layout rows are shifted by one against layout forms, and pivot cells do the same against pivot lines for subtotals and grand totals. The filter types and the numbered report and table formats form unbroken runs. A mistyped number that breaks one of these rules still compiles, and a script then silently gets the wrong constant. Such a slip should stop the build. The names, values and order that scripts get today must stay as they are.

The values in these tables are literals, and nothing compares them with each other. Each array goes straight into `DEFINE_ENUMERATION`, so the compiler sees a list of names and numbers and can object only to a number that does not fit the value type. The rules that link the numbers exist as prose. I find no wrong value in the rows I am working with, so the defect is that a wrong one would go unnoticed.

That matters because the mistake would be quiet. These names and values are what scripts read, and an enumeration has no COM object behind it that could reject a bad number. If the row for `xlAllDatesInPeriodNovember` held 68 instead of 67, it would compile next to `xlAllDatesInPeriodDecember` at 68, and a script that asks for November would probably filter on December without any error.

The rules are of two kinds. Some connect two tables: `xlTabular` is 0 while `xlTabularRow` is 1, and the subtotal and grand total values for a pivot cell are one higher than those for a pivot line. Others hold inside one table: the months take consecutive values up to 68, and the comment on the formats says that a report is one less than the number in its name and a table nine more. Both kinds can be tested from the arrays alone, because the arrays are `constexpr`.

One alternative is to compute values, for example by writing the layout row values as layout form values plus one. I decide against it. The literal is what a reader compares with the object model, and a derived value would let a mistake in one table spread into the other. Keeping both literals and comparing them means that a slip in either one shows up as a disagreement. A test that runs would also work, but it reports later than the compiler and would need access to arrays that are local to this source.

I therefore put static assertions directly after the macro lines of the tables concerned, with three small helpers in an unnamed namespace. `RowOf` finds a row by its name, `ValueOf` reads that row's value, and `IsRun` tells whether a stretch of rows rises by one between two given ends. The lookup goes by name because an assertion on array positions would be hard to read and could compare the wrong constants without anyone noticing.

The helpers are `consteval`, and this matters for how a missing name behaves. `RowOf` has no end check: a name without a row makes the loop read past the array. At run time that would be undefined behaviour, but during constant evaluation the compiler has to reject it. A misspelled name in an assertion therefore stops the build too, and I need neither an error value nor a `throw`, which a build without exceptions would refuse.

`IsRun` takes its two ends as `Constant` pairs, so an assertion reads like the first and last row of the stretch. It first compares the distance between the two rows with the difference of the two values, which catches a row that is missing or surplus. Then it walks the rows and compares each value with a counter. For the months as they stand, the rows are 11 apart, 68 minus 57 is also 11, and the counter agrees from 57 to 68. With November at 68 the distance still fits, but the counter is at 67 on that row, so the result is false and compilation stops.

The assertions between tables work on the same principle. With the present values, `xlTabularRow` gives 1 and `xlTabular` gives 0 plus 1, so they agree. If someone copied the layout form numbering and wrote 0 for `xlTabularRow`, today's code would accept it, whereas the new comparison would be 0 against 1 and would fail. I also pin the layout rows as a run from 0 to 2, since a shift of both tables together would satisfy the comparison alone.

For the filter types I assert each group separately instead of one run from 1 to 68. A single run would accept a caption filter placed among the value filters, provided the numbers were continuous. With separate ends, the captions must start at 15 and end at 28, the explicit dates must cover 29 to 36, and the months must begin at 57. These are the limits a maintainer would otherwise have to check by counting rows.

There is a limit I accept. `IsRun` looks up only the names at the two ends, so two neighbouring names exchanged inside a stretch while the numbers stay in place would still pass. Catching that would mean listing each name a second time, and the copy would be as easy to get wrong as the table. The checks are aimed at wrong, repeated, skipped and displaced numbers.

Nothing changes for scripts. No row is touched, and row order has to be left alone in any case, because a constant's place in its list is also its member index. The helpers produce no run-time code, and their names stay local to this source. I include `<span>` and `<string_view>` directly, since the helpers use both by name. The opening comment says that an array is followed by its macro line and that no table reads another, so I reword it to mention the assertions and to keep the point that no table takes a value from another.

The assertions are themselves the test, and a successful build shows that the present values satisfy them. To see that they work, I would temporarily change one number in each covered table and confirm that compilation stops at the matching assertion, then do the same with a misspelled name. A script-level test that reads a few of these constants would still be useful as a check on registration, but it does not have to repeat the numbering rules.

@@ -1,10 +1,42 @@
 // Enumerations of pivot tables, cubes and slicers.
+#include <span>
+#include <string_view>
+
 #include "bindings/enums/enumeration.h"
 
 using enumeration::Constant;
 
+namespace {
+
+// Finds the row of a constant by its name. This runs in the compiler alone: a name without a row
+// makes the search read past the table, which is no constant expression and so stops the build.
+consteval const Constant* RowOf(std::span<const Constant> constants, std::u16string_view name) {
+    const Constant* row = constants.data();
+    while (row->name != name) ++row;
+    return row;
+}
+
+consteval int32_t ValueOf(std::span<const Constant> constants, std::u16string_view name) {
+    return RowOf(constants, name)->value;
+}
+
+// Whether the values rise by one from row to row between `first` and `last`, and begin and end with
+// the values given there.
+consteval bool IsRun(std::span<const Constant> constants, Constant first, Constant last) {
+    const Constant* row = RowOf(constants, first.name);
+    if (RowOf(constants, last.name) - row != last.value - first.value) return false;
+    for (int32_t value = first.value; value <= last.value; ++value, ++row) {
+        if (row->value != value) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Defines the integer values of the pivot table, cube, slicer and timeline constants. An array of
-// pairs is followed by the macro line that uses it, and no table reads another. Values span from
+// pairs is followed by the macro line that uses it. After some macro lines, static assertions check
+// how the values relate to each other or to those of an earlier table; they only compare, and no
+// table takes a value from another. Values span from
 // -4158 to 1048576, and since brace initialisation rejects a constant that does not fit, the value
 // type of Constant must hold that range. Related enumerations may number the same idea
 // differently, so a value has to stay with the enumeration it came from.
@@ -81,6 +113,12 @@
 };
 DEFINE_ENUMERATION(NjShtXlCubeFieldType, kXlCubeFieldType);
 
+// The subtypes share these three values, and keep the KPI parts together.
+static_assert(ValueOf(kXlCubeFieldSubType, u"xlCubeHierarchy") == ValueOf(kXlCubeFieldType, u"xlHierarchy"));
+static_assert(ValueOf(kXlCubeFieldSubType, u"xlCubeMeasure") == ValueOf(kXlCubeFieldType, u"xlMeasure"));
+static_assert(ValueOf(kXlCubeFieldSubType, u"xlCubeSet") == ValueOf(kXlCubeFieldType, u"xlSet"));
+static_assert(IsRun(kXlCubeFieldSubType, {u"xlCubeKPIValue", 6}, {u"xlCubeKPIWeight", 10}));
+
 constexpr Constant kXlLayoutFormType[] = {
     {u"xlTabular", 0},
     {u"xlOutline", 1},
@@ -95,6 +133,10 @@
     {u"xlOutlineRow", 2},
 };
 DEFINE_ENUMERATION(NjShtXlLayoutRowType, kXlLayoutRowType);
+
+static_assert(IsRun(kXlLayoutRowType, {u"xlCompactRow", 0}, {u"xlOutlineRow", 2}));
+static_assert(ValueOf(kXlLayoutRowType, u"xlTabularRow") == ValueOf(kXlLayoutFormType, u"xlTabular") + 1);
+static_assert(ValueOf(kXlLayoutRowType, u"xlOutlineRow") == ValueOf(kXlLayoutFormType, u"xlOutline") + 1);
 
 // Row and column headers have large negative values, while the page and data headers are 2 and 3,
 // so the sign does not separate headers from items.
@@ -258,6 +300,15 @@
 };
 DEFINE_ENUMERATION(NjShtXlPivotFilterType, kXlPivotFilterType);
 
+// One run for each group, so that a row cannot slip into a neighbouring group: ranks, values,
+// captions, explicit dates, relative dates with the quarters, and months.
+static_assert(IsRun(kXlPivotFilterType, {u"xlTopCount", 1}, {u"xlBottomSum", 6}));
+static_assert(IsRun(kXlPivotFilterType, {u"xlValueEquals", 7}, {u"xlValueIsNotBetween", 14}));
+static_assert(IsRun(kXlPivotFilterType, {u"xlCaptionEquals", 15}, {u"xlCaptionIsNotBetween", 28}));
+static_assert(IsRun(kXlPivotFilterType, {u"xlSpecificDate", 29}, {u"xlDateNotBetween", 36}));
+static_assert(IsRun(kXlPivotFilterType, {u"xlDateTomorrow", 37}, {u"xlAllDatesInPeriodQuarter4", 56}));
+static_assert(IsRun(kXlPivotFilterType, {u"xlAllDatesInPeriodJanuary", 57}, {u"xlAllDatesInPeriodDecember", 68}));
+
 // Report formats are one less than the number in their name and table formats nine more: xlReport4
 // is 3 and xlTable4 is 13. Zero is xlReport1, while no format is xlPTNone, 21.
 constexpr Constant kXlPivotFormatType[] = {
@@ -286,6 +337,9 @@
 };
 DEFINE_ENUMERATION(NjShtXlPivotFormatType, kXlPivotFormatType);
 
+static_assert(IsRun(kXlPivotFormatType, {u"xlReport1", 0}, {u"xlReport10", 9}));
+static_assert(IsRun(kXlPivotFormatType, {u"xlTable1", 10}, {u"xlTable10", 19}));
+
 constexpr Constant kXlPivotLineType[] = {
     {u"xlPivotLineRegular", 0},
     {u"xlPivotLineSubtotal", 1},
@@ -293,6 +347,12 @@
     {u"xlPivotLineBlank", 3},
 };
 DEFINE_ENUMERATION(NjShtXlPivotLineType, kXlPivotLineType);
+
+// Cells number both totals one higher than lines do.
+static_assert(ValueOf(kXlPivotCellType, u"xlPivotCellSubtotal") ==
+              ValueOf(kXlPivotLineType, u"xlPivotLineSubtotal") + 1);
+static_assert(ValueOf(kXlPivotCellType, u"xlPivotCellGrandTotal") ==
+              ValueOf(kXlPivotLineType, u"xlPivotLineGrandTotal") + 1);
 
 // xlMissingItemsMax2 is 2 to the power 20 and, unlike xlMissingItemsMax, does not fit in 16 bits.
 // Cutting it down to its low 16 bits would leave 0, which is xlMissingItemsNone.
